Deleting a product or category can remove a picture that another row still uses. This happens when the two rows spell the path to the same file differently, for example with ".." in it or through a linked folder. The remaining row then points at a missing file, and the user's picture is lost. A picture must stay on disk while another product or category names that file, however its absolute path is written.

The last part of `deleteIfUnshared` mixes two notions of identity. The check just above the lookups and the final `QFile::remove(real)` both work on the resolved path `real`, but the two `select` calls ask for rows whose `image` equals `path`, the text passed in. If another row reaches the same file by a different text, neither loop finds it, and the function goes on to delete a file that is still in use. The header promises deletion only when no other product or category names the file, so the lookups are what has to change.

Take product 1 with `/home/u/Documents/tolvane/products_images/tea.png` and product 2 with `/home/u/Documents/tolvane/products_images/pics/../tea.png`, where `pics` is an ordinary subfolder. When product 1 goes, the present query finds at most product 1 itself, which `exceptProductId` excludes, so `tea.png` is removed and product 2 loses its picture. With the new check, product 2's path resolves to the same `real`, and the function answers false. If product 2 names `coffee.png` instead, its resolved path differs and `tea.png` is deleted, as it is today.

Querying a second time for `real` would not be enough, because product 2 stores neither of the two texts. SQLite cannot resolve links, so each stored path has to be resolved in code and compared with `real`. Filtering by file name first would be cheaper, but a link may have a different name from its target, so that filter would miss a row. The cost is a pass over both tables with one path resolution per absolute path. I accept that for a deletion, which is rare and already works on the disk.

I read only `id` and `image` through `db.sql()` instead of calling `select<Product>()` without conditions. A full select converts every column of every row, and the record reader throws `DatabaseError` on a damaged value, so one bad date in an unrelated product could block the deletion. NULL images are left out by the statement. Relative paths are skipped before any resolution: `displaySource` shows the placeholder for them, and resolving them would depend on the working directory. A stored path whose file is gone resolves to an empty text, which cannot equal `real`, because an empty `real` has already returned false. An identical text still blocks the deletion, since it resolves to the same place.

The same helper serves both tables, with `exceptProductId` and `exceptCategoryId` applied as before, so callers need no change. A test should pin down a second product that uses a ".." spelling, a category that reaches the file through a linked folder, and the ordinary case where the only row naming the file is the excluded one and the file does go. It should also check that, once the second row is gone too, a further call deletes the file.

@@ -53,6 +53,25 @@
 bool hasPictureExtension(const QString &path)
 {
     return pickerExtensions().contains(QFileInfo(path).suffix().toLower());
+}
+
+// Whether a row of R's table other than `exceptId` names the file that really lies at `real`,
+// however its stored path is spelled. Only the two columns needed are read, so a damaged value
+// elsewhere in a row does not matter. A relative path counts as no file: the screens show the
+// placeholder for it.
+template <class R>
+bool namedByAnotherRow(AppDatabase &db, const QString &real, qint64 exceptId)
+{
+    auto st = db.sql().prepare(
+        QStringLiteral("SELECT id, image FROM %1 WHERE image IS NOT NULL").arg(R::table().tableName()));
+    while (st.step()) {
+        if (st.integer(0) == exceptId)
+            continue;
+        const QFileInfo named(st.text(1));
+        if (named.isAbsolute() && named.canonicalFilePath() == real)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,15 +147,11 @@
     if (real.isEmpty() || !(inProducts || inDemo || inSupport))
         return false;
 
-    // Rows are looked up by the path as passed in, not by the resolved one.
-    for (const Product &p : db.select<Product>({{QStringLiteral("image"), path}})) {
-        if (p.id != exceptProductId)
-            return false;
-    }
-    for (const Category &c : db.select<Category>({{QStringLiteral("image"), path}})) {
-        if (c.id != exceptCategoryId)
-            return false;
-    }
+    // Rows are matched by the resolved path too: another row may reach the same file by another
+    // spelling or through a link.
+    if (namedByAnotherRow<Product>(db, real, exceptProductId)
+        || namedByAnotherRow<Category>(db, real, exceptCategoryId))
+        return false;
     return QFile::remove(real);
 }
 
